The in-app link test covers the plain-http loopback permission thinly. It tries an https link with the permission off, and tries file links, javascript links and http to another host with it on. A link that wrongly starts to depend on the permission could therefore go unnoticed. Please check that such links give the same answer under both settings. Also cover this machine's addresses more fully: user and discount together, a link that already has a query, and localhost while the permission is off. A failing row should say which setting it ran with.

The table passes `c.loopbackAllowed` as the third argument of `HomeViewCon::buildInAppMessageLink`, and each row fixes that argument to one value. The rows around this machine's addresses show the consequence. The `HTTPS://store.example.com/` row runs with false, while the rows for `http://store.example.com/offer`, `file:///etc/passwd` and `javascript:alert(1)` run with true. The header describes the permission narrowly: a link may be https, or plain http to this machine where allowed. The rows check each of those links on one side of the setting, so they do not establish that the setting is irrelevant to them.

A concrete mistake makes the gap clear. Suppose the function began to treat the permission as "only loopback is acceptable now" and returned an empty string for https whenever the argument is true. The `HTTPS://store.example.com/` row would still pass, because it asks with false. With the new test, `https://store.example.com/pages/offer` with user `u1` and code `SAVE10` must give `https://store.example.com/pages/offer?email=u1&discount=SAVE10` in both passes, so the pass with true would fail. The reverse mistake, letting `file:///etc/passwd` through when the argument is false, is caught in the same way by the other pass.

I put this in a second test and do not extend the loop over the table. Calling the function again with the opposite value for every row would be wrong for the `127.0.0.1` and `localhost` rows, whose answer is meant to change, so the loop would need an exemption for them. Copying rows with the boolean flipped would work, but the reader would have to pair them up to see the rule. A loop over false and true around a handful of links states the rule directly, and its name says what it protects. For refused links it checks `isEmpty()`, since an empty result is how the function reports that a link may not be opened.

The table still deserves more rows for the addresses that do depend on the permission. At present `http://127.0.0.1:8080/store` is tried with a user but no code, and `http://localhost:8080/store` is tried with neither. I add a `127.0.0.1` row with both values, which must give `http://127.0.0.1:8080/store?email=u1&discount=SAVE10`. I also add a `localhost` row whose link already carries `?ref=app`, so the parameters must continue with `&`. Finally, `localhost` with the permission off must be refused just as `127.0.0.1` is, because both names stand for this machine.

The failure text has a related weakness. Two rows share the link `http://127.0.0.1:8080/store`, the user `u1` and an empty discount, and differ in `loopbackAllowed` and in the expected address. The present message prints link, user and discount, so it reads `http://127.0.0.1:8080/store user u1 discount ` for both rows. The expected value in the report hints at which one failed, but the setting itself is missing. With it appended, the message ends in `loopback allowed true` or `loopback allowed false`, since GoogleTest prints booleans as words. The new test reports the setting in the same wording.

I keep the expectations to what the header and the existing rows support. The new links use plain values such as `u1` and `SAVE10`, so they do not pin down how further special characters are escaped. The one assumption I make is that the refusal of a link containing a space does not depend on the permission. That is probably so, because the permission concerns plain http and the link is https.

The production code needs no change, and the existing rows keep their inputs and expected results. The comment on `loopbackAllowed` and the one at the top of the file should mention the wider rule, so that someone adding a row knows where links independent of the setting are checked. What the tests should pin down is that the permission opens http to this machine and alters none of the other links tried.

@@ -1,6 +1,7 @@
 // The address an in-app message's link opens: only https (or plain http to
 // this machine where the web client allows it), the user's id and the
-// discount code added as query parameters.
+// discount code added as query parameters. Allowing plain http to this machine
+// makes no difference to any other link.
 #include "core/StateKeys.h"
 #include "ui/home/HomeViewCon.h"
 
@@ -19,7 +20,8 @@
         const char* user;
         const char* discount;
         // Lets plain http through for this machine's own addresses; another host over http stays
-        // refused.
+        // refused. Links that must not depend on it are checked under both settings in
+        // TheLoopbackSettingLeavesOtherLinksAlone.
         bool loopbackAllowed;
         const char* expected;
     };
@@ -43,7 +45,12 @@
         { "HTTPS://store.example.com/", "", "", false, "HTTPS://store.example.com/" },
         { "http://127.0.0.1:8080/store", "u1", "", true, "http://127.0.0.1:8080/store?email=u1" },
         { "http://localhost:8080/store", "", "", true, "http://localhost:8080/store" },
+        { "http://127.0.0.1:8080/store", "u1", "SAVE10", true,
+          "http://127.0.0.1:8080/store?email=u1&discount=SAVE10" },
+        { "http://localhost:8080/store?ref=app", "u1", "SAVE10", true,
+          "http://localhost:8080/store?ref=app&email=u1&discount=SAVE10" },
         { "http://127.0.0.1:8080/store", "u1", "", false, "" },
+        { "http://localhost:8080/store", "u1", "", false, "" },
         { "http://store.example.com/offer", "u1", "", true, "" },
         { "file:///etc/passwd", "", "", true, "" },
         { "javascript:alert(1)", "", "", true, "" },
@@ -58,7 +65,32 @@
         // An empty code stands for a message without a discount.
         message.discountCode = c.discount;
         EXPECT_EQ (HomeViewCon::buildInAppMessageLink (message, c.user, c.loopbackAllowed), juce::String (c.expected))
-            << c.link << " user " << c.user << " discount " << c.discount;
+            << c.link << " user " << c.user << " discount " << c.discount << " loopback allowed " << c.loopbackAllowed;
+    }
+}
+
+// Checks that the loopback setting decides about plain http to this machine and leaves other links
+// as they are: an https link opens, and a refused link stays refused, with the setting off and on.
+TEST (InAppLinks, TheLoopbackSettingLeavesOtherLinksAlone)
+{
+    for (const bool loopbackAllowed : { false, true })
+    {
+        InAppMessage message;
+        message.discountCode = "SAVE10";
+
+        message.ctaLink = "https://store.example.com/pages/offer";
+        EXPECT_EQ (HomeViewCon::buildInAppMessageLink (message, "u1", loopbackAllowed),
+                   juce::String ("https://store.example.com/pages/offer?email=u1&discount=SAVE10"))
+            << "loopback allowed " << loopbackAllowed;
+
+        // Neither the user nor the code may turn a refused link into an address.
+        for (const auto* link : { "http://store.example.com/offer", "file:///etc/passwd", "javascript:alert(1)",
+                                  "https://store.example.com/a b" })
+        {
+            message.ctaLink = link;
+            EXPECT_TRUE (HomeViewCon::buildInAppMessageLink (message, "u1", loopbackAllowed).isEmpty())
+                << link << " loopback allowed " << loopbackAllowed;
+        }
     }
 }
 
